On the spray-width and work-speed tabs there is no quick way to back out of a value that was typed or stepped by mistake. The box keeps the unsent number, and the operator has to remember what the aircraft had and type it in again. Pressing Escape in either box should drop the unsent entry and show the aircraft's last known value again, marked as not edited, without sending anything. Half-typed or emptied text should be dropped the same way. In a box with nothing to drop, Escape should keep its present meaning, and stopping a running pump must always take precedence.

Both set boxes pass their key presses through `setBoxFilter`. Today it answers only to Return and keypad Enter, which do what the "set" button does. For any other key it returns false, so Escape in an edited box does nothing to the box here. The operator can commit an entry from the keyboard but cannot abandon one.

The restoring half already exists. `SlotUpdateSprayWidth` blocks the box's signals, puts `aircraftParams().sprayWidth / 100.0` into the box and sets the style for "not edited". The work-speed tab has its counterpart, `SlotUpdateWorkSpeed`. The controller calls these slots when the aircraft answers. Calling the same slots for Escape means that a dropped entry looks exactly like a value that has just been read. It also sends nothing, because the slot only reads the store. I prefer this to requesting a fresh value over the link, since that would do nothing useful when the link is down, which is exactly when an entry is likely to be left unsent.

Escape is already in use on this page, because it ends a pump run, and a pump run is a hazard on the field. So I cannot simply claim the key. The filter checks `isPumpRunning()` first and returns false if a pump is running, which leaves the key to the stop command. Changing tabs ends a run anyway, so the two cases should hardly ever meet, but the check costs one call and makes the order of precedence explicit.

That existing use probably goes through a `QShortcut`, and Qt lets a matching shortcut take the key before the focused widget gets a key press. Handling only `QEvent::KeyPress` could therefore fail without any sign. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary key press. So the filter accepts that event for Escape when there is something to drop, and does the restoring on the key press that follows. Return and Enter must still act only on `KeyPress`. Otherwise one press would send the value twice, so the filter returns false when those keys arrive as an override.

I also need to know whether there is anything to drop. The class keeps no flag for this, but a changed value wears the style from `SprayingLook::setBoxStyle(true)`, so comparing the style sheet with that string answers most of the question. It misses text that has not become a value yet, such as an emptied box. For that I also compare `cleanText()` with `textFromValue(value())`. Comparing the box with the stored number instead would go wrong for a stored value outside the range: 1600 shows as 15, so an untouched box would count as edited for good.

Take a stored spray width of 330 and a box stepped up to 5.00. At present Escape passes through the filter and the box stays at 5.00 in the "edited" style. With the change it shows 3.30 in the "not edited" style and no signal goes out. If the operator deletes all the text while the value is still 3.30, the empty text differs from "3.30", so Escape brings 3.30 back. A second Escape finds nothing to drop and the filter returns false, as it does today.

The store starts at zero and keeps the last value that either side wrote. Before any read, Escape therefore shows the lowest value the box allows, because `setValue` clamps zero. After a successful send, Escape goes back to the value that was sent. Both are acceptable, as the page knows nothing better. I add no visible text, so there is nothing new to translate.

A test should edit each box, press Escape and check the value, the style and that neither set signal is emitted. It should also cover the emptied box, Escape in an untouched box, and a single Return still sending exactly once.

@@ -32,6 +32,14 @@
     box->setMinimumHeight(37);
     box->setStyleSheet(SprayingLook::setBoxStyle(false));
     return box;
+}
+
+// True while a set box holds something the user put there and has not sent: a changed value, which
+// wears the "edited" style, or text that has not become a value yet, such as an emptied box.
+bool isEdited(const QDoubleSpinBox *box)
+{
+    return box->styleSheet() == SprayingLook::setBoxStyle(true)
+        || box->cleanText() != box->textFromValue(box->value());
 }
 
 // Keeps the labels whose texts are set later in each page's texts lambda. It holds only pointers,
@@ -97,7 +105,7 @@
     const SetPage parts = buildSetPage(page, "widget_Spraying_SprayWidth", "spray_width", ui.spinSetSprayWidth,
                                        ui.btnSetSprayWidth, ui.btnSprayRateWidth);
     // Key presses in the box reach this object's event filter. setBoxFilter turns Return there
-    // into a "set".
+    // into a "set", and Escape into a return to the aircraft's value.
     ui.spinSetSprayWidth->installEventFilter(this);
     connect(ui.btnSetSprayWidth, &QPushButton::clicked, this, &LumActaPhytophySin::SlotSetSprayWidth);
     addTexts([this, parts] {
@@ -191,7 +199,8 @@
 // the box's range, so 1600 would show as 15.
 void LumActaPhytophySin::SlotUpdateSprayWidth()
 {
-    // Shown with the box's signals blocked: the aircraft's value is not the user's edit.
+    // Shown with the box's signals blocked: the aircraft's value is not the user's edit. Escape in
+    // an edited box comes here as well.
     const QSignalBlocker blocker(ui.spinSetSprayWidth);
     ui.spinSetSprayWidth->setValue(aircraftParams().sprayWidth / 100.0);
     ui.spinSetSprayWidth->setStyleSheet(SprayingLook::setBoxStyle(false));
@@ -205,15 +214,33 @@
 }
 
 // Returns false for every other object, event and key, so they are handled as usual. Return and
-// keypad Enter in either box are used up here (true).
+// keypad Enter in either box are used up here (true). Escape is used up only while the box holds
+// an edit to drop and no pump runs: stopping a pump always comes first.
 bool LumActaPhytophySin::setBoxFilter(QObject *watched, QEvent *event)
 {
     if (watched != ui.spinSetSprayWidth && watched != ui.spinSetWorkSpeed)
         return false;
-    if (event->type() != QEvent::KeyPress)
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (key == Qt::Key_Escape) {
+        const bool sprayWidth = watched == ui.spinSetSprayWidth;
+        if (isPumpRunning() || !isEdited(sprayWidth ? ui.spinSetSprayWidth : ui.spinSetWorkSpeed))
+            return false;
+        // Claimed ahead of any Escape shortcut, so that the key press itself comes here next.
+        if (overriding) {
+            event->accept();
+            return true;
+        }
+        // Only the store is read: nothing is sent, and it works without a link.
+        if (sprayWidth)
+            SlotUpdateSprayWidth();
+        else
+            SlotUpdateWorkSpeed();
+        return true;
+    }
+    if (overriding || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
     // Return in the box does what its "set" button does, and goes no further.
     if (watched == ui.spinSetSprayWidth)
